The statement parser changes some of its state by hand for part of a parse and then undoes it by hand. The loop and switch counters are raised and lowered in separate lines, and the head of a `for` loop sets the enclosing cover record aside and copies it back at three different exits. An exit added later can easily miss that step, and the damage would show up far from its cause. Tie these temporary values to the scope that needs them, and tidy the take-and-reset of the label run. Accepted programs, trees and error messages must stay the same.

The awkward idiom here is temporary state managed by hand. `parse_loop_body` increments `context_.loops` and `context_.breakables`, parses a statement, stores the result in `body`, decrements both counters and only then returns. `parse_switch` does the same with `context_.breakables`, except that the increment and the decrement stand at opposite ends of the clause loop. Nothing in the language connects the two halves, so a reader has to match them up by eye.

The worst case is the expression branch of `parse_for_rest`. It copies `cover_` into `outer`, resets `cover_`, and then writes `cover_ = outer` in three places: before the `for_of_async` refusal returns, before the hand-over to `parse_for_each`, and at the end of the branch for a plain loop. The comment there even promises that the record is "put back on each way out of this branch". That promise is kept only as long as whoever adds a fourth way out remembers it.

None of this is a wrong result today. As far as I can tell, every path through these lines balances. The need is one of maintenance: a missed restore would leave the record of one `for` head in force for whatever is parsed next, and the symptom would be a misplaced syntax error or a missing one, a long way from the line at fault. I want the structure to guarantee the restore instead of a comment.

The natural C++ answer is a small object whose constructor swaps in a new value and whose destructor puts the former one back. I define it as a class template, `Scoped`, in an unnamed namespace at the top of this source file. It takes a reference to the variable and the temporary value, so the member functions can pass private members such as `cover_` directly. The parser's header does not have to declare anything, and the signatures that the class, function and module parsers call stay as they are.

I considered two separate helpers, one that increments a counter and one that replaces a record. One template covers both, because raising a counter is the same as giving it its value plus one for a while. The difference is that the destructor restores the saved value instead of subtracting one. The two agree whenever the nested parse leaves the counter as it found it, which the present decrements already rely on.

The `for` head needs more care than a mechanical replacement. If I declared the guard at the top of the branch and kept `return parse_for_each(...)` inside it, the destructor would run only after `parse_for_each` had finished. The right-hand side and the loop body would then be parsed with the head's record still in `cover_`, whereas the present code restores `outer` before that call. That would be a change in behaviour, and probably one that produces wrong errors.

So the guard gets a block of its own that ends before `parse_for_each` is called. Two variables outlive the block: `of`, which says whether the word was `of`, and `for_each`, which says whether either `of` or `in` was found. Inside the block, `for_each` decides between `to_assignment_target(head)` and `fail_pattern_only()`, both of which concern the head and so belong under the head's own record. After the block, the enclosing record is back and the function either returns through `parse_for_each` or carries on as a plain loop.

Both variables are computed before `to_assignment_target` runs, just as the present condition is evaluated before it. That order matters, because a failed conversion may well change the current token, and testing for `in` or `of` afterwards could then give a different answer.

I also take the `for_of_async` refusal out of the middle of the chain and put it first. It parses nothing and has no use for a fresh record, so it can return before the guard exists. In the present chain it is reached only when the `is_await` arm has not matched, so the condition has to spell that out: `async_of && !is_await && peek().line_break_before`. Without `!is_await`, a `for await` head with a line break between `async` and `of` would be refused, although today it is read as a name.

Take `for ({ a = 1 } of b) c;` with an empty enclosing record. Today `outer` holds the empty record, the head is parsed with a fresh one that notes the `= 1` form, `of` is true, the head is converted to a pattern, `cover_` becomes the empty record again and `parse_for_each` reads `b` and `c`. With the guard, `of` and `for_each` are both true, the conversion happens inside the block, the closing brace restores the empty record, and `parse_for_each` starts from the same state. For `for ({ a = 1 };;) c;` both variables are false and `fail_pattern_only()` reports the initializer, as it does now.

For the counters, take `while (a) { switch (b) { case 1: break; } }` at the top level. `parse_loop_body` moves `loops` and `breakables` from 0 to 1, the switch moves `breakables` to 2 while `loops` stays at 1, and both are 0 again once the loop body returns. The values seen by the `break` are the same under the guards. In `parse_loop_body` the local `body` is no longer needed, since the function can return the result of `parse_statement()` directly and the destructors run after it.

In `parse_switch` the guard lives until the function returns, so `breakables` stays raised slightly longer than today, across the `expect` of the closing brace and the final `emit`. No statement is parsed there, so no `break` can observe the difference. I prefer that to another nested block around the whole clause loop, which would only add indentation. The guard still has to come after the discriminant, as the comment above it says.

`label_run_` in `parse_statement` is a related case but not the same one. Its value is taken over and reset to zero, and it is not meant to come back afterwards, because an inner loop must not claim the label of an enclosing block. `Scoped` would be wrong there. `std::exchange` says exactly what the two present lines do, in one step, and it comes from `<utility>`, which the guard needs anyway.

Tests should pin down the paths that this reshapes. A `for` head with a shorthand initializer should be accepted before `of` and `in` and refused in a plain loop and in a sequence. `async` and `of` on separate lines should give `for_of_async` without `await` and be accepted with it. A `break` or `continue` placed after a finished loop or switch should still be illegal, and a `continue` in a switch without a surrounding loop as well. All of these should hold before and after, since the aim is the same behaviour with less to remember.

@@ -3,7 +3,28 @@
 // that holds them.
 #include "javascript_syntax/parser/parser.h"
 
+#include <utility>
+
 namespace javascript_syntax {
+
+namespace {
+
+// Gives a variable another value for as long as this object lives, then puts the former value
+// back, whichever way the scope is left.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = saved_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
 
 // Looks at the current token, and one further for `async`, to see whether a declaration starts
 // here. `async` counts when it is written without escapes and `function` follows on the same line;
@@ -68,8 +89,7 @@
 // once, so that in `a: { while (x) {} }` the inner loop does not claim `a` as its own label.
 std::uint32_t Parser::parse_statement() {
   Nesting nesting(*this);
-  std::uint32_t labels_before = label_run_;
-  label_run_ = 0;
+  std::uint32_t labels_before = std::exchange(label_run_, 0u);
   std::uint32_t start = token_.start;
   switch (token_.kind) {
     case TokenKind::l_brace: return parse_block();
@@ -197,12 +217,9 @@
 // in the body but not on account of this loop in its head. They are counters rather than flags
 // because loops nest, and leaving an inner one must not end the outer.
 std::uint32_t Parser::parse_loop_body() {
-  ++context_.loops;
-  ++context_.breakables;
-  std::uint32_t body = parse_statement();
-  --context_.loops;
-  --context_.breakables;
-  return body;
+  Scoped loops(context_.loops, context_.loops + 1);
+  Scoped breakables(context_.breakables, context_.breakables + 1);
+  return parse_statement();
 }
 
 // Handles `for` and an optional `await`, then passes on the start and the mark taken before the
@@ -267,45 +284,48 @@
         }
       }
     } else {
-      // The head keeps its own record of forms that are legal only in a pattern. The enclosing
-      // record is set aside here and put back on each way out of this branch.
-      Cover outer = cover_;
-      cover_ = {};
-      std::uint32_t head;
       // `for await (async of x)` has a name on the left; without `await`, `async of` can only
       // begin an arrow function (`for (async of => {};;)`), which a line break between the two
       // words rules out: then nothing reads them.
       std::uint32_t head_first = mark();
       const bool async_of = at_word(TokenKind::kw_async) && peek().kind == TokenKind::kw_of && !peek().escaped;
-      if (async_of && is_await) {
-        head = parse_identifier_reference();
-      } else if (async_of && peek().line_break_before) {
+      if (async_of && !is_await && peek().line_break_before) {
         fail_at_token(Message::for_of_async);
-        cover_ = outer;
         return error_node();
-      } else {
-        // The head may turn into a pattern (`for ({ a = 1 } of b)`) unless it is a sequence.
-        head = parse_assignment(false, true);
-        if (at(TokenKind::comma)) {
-          // A sequence cannot become a pattern, so anything that was legal only as one is reported
-          // now.
+      }
+      bool of = false;
+      bool for_each = false;
+      {
+        // The head keeps its own record of forms that are legal only in a pattern. This block ends
+        // before the rest of the loop is parsed, which needs the enclosing record back.
+        Scoped head_cover(cover_, Cover{});
+        std::uint32_t head;
+        if (async_of && is_await) {
+          head = parse_identifier_reference();
+        } else {
+          // The head may turn into a pattern (`for ({ a = 1 } of b)`) unless it is a sequence.
+          head = parse_assignment(false, true);
+          if (at(TokenKind::comma)) {
+            // A sequence cannot become a pattern, so anything that was legal only as one is
+            // reported now.
+            fail_pattern_only();
+            while (eat(TokenKind::comma)) parse_assignment(false);
+            head = emit(NodeKind::sequence_expression, head_first, head_start, previous_end_);
+          }
+        }
+        of = at_word(TokenKind::kw_of);
+        for_each = of || at(TokenKind::kw_in);
+        if (for_each) {
+          // The loop kind is known at last: the expression already parsed is reread as the target
+          // to assign to, so `{ a = 1 }` becomes a pattern with a default.
+          to_assignment_target(head);
+        } else {
+          // No `in` or `of` followed, so the head remains an expression and pattern-only forms in
+          // it are errors.
           fail_pattern_only();
-          while (eat(TokenKind::comma)) parse_assignment(false);
-          head = emit(NodeKind::sequence_expression, head_first, head_start, previous_end_);
         }
       }
-      bool of = at_word(TokenKind::kw_of);
-      if (of || at(TokenKind::kw_in)) {
-        // The loop kind is known at last: the expression already parsed is reread as the target to
-        // assign to, so `{ a = 1 }` becomes a pattern with a default.
-        to_assignment_target(head);
-        cover_ = outer;
-        return parse_for_each(start, first, is_await, of);
-      }
-      // No `in` or `of` followed, so the head remains an expression and pattern-only forms in it
-      // are errors.
-      fail_pattern_only();
-      cover_ = outer;
+      if (for_each) return parse_for_each(start, first, is_await, of);
     }
     flags |= node_flags::has_initializer;
   }
@@ -433,7 +453,7 @@
   expect(TokenKind::l_brace);
   // Raised after the discriminant has been parsed. loops stays as it is, so a `continue` inside a
   // switch needs a loop around the switch.
-  ++context_.breakables;
+  Scoped breakables(context_.breakables, context_.breakables + 1);
   bool has_default = false;
   ListTurns turns(*this);
   while (!at(TokenKind::r_brace) && !at_end()) {
@@ -460,7 +480,6 @@
     }
     emit(NodeKind::switch_case, case_first, case_start, previous_end_, flags);
   }
-  --context_.breakables;
   std::uint32_t end = token_.end;
   expect(TokenKind::r_brace);
   return emit(NodeKind::switch_statement, first, start, end);
